The smart policy's assumptions about how each style of opponent plays (best, steady, uniform) are scattered through the code that watches the opponent as bare numbers in three-slot arrays. They are mixed in with the checks for whether there is anything to learn. The steady line's habit of throwing red is even written twice, once for judging a throw already seen and once for predicting the next one, and nothing keeps the two in agreement. Gather these assumptions in one readable place that both uses share, so they can be reviewed and tuned safely. The policy must play exactly as it does today.

SmartPolicy::watch does two jobs at once. It decides whether the current question reveals something about the opponent, and it also holds the numbers that say how probable that revelation is under each style. The second job is really a small model of the opponent, but it exists only as literals inside nested conditions, so I cannot read the model without following the control flow around it.

The clearest weakness is the throw. In watch, the likelihood of a throw is {0.5, red ? 0.97 : 0.03, 0.5}. In planThrows, styleRed adds style.steady * 0.97 and style.uniform * 0.5. These are the same assumptions used in opposite directions: one judges a throw already made, the other predicts the next one. If somebody tunes the steady line to 0.9 in one place and forgets the other, the policy infers a style from one model and then predicts from another, and nothing fails visibly.

Other habits of the steady line are repeated in a similar way. Watch recognises it by stance 2, and chooseStance weighs its reply with game.worths(stance, 2). Its usual attack is the bare code 12, and its defence is the parry. A reader has to collect these from several conditions to learn what "steady" means.

I want the model to stand as a few free functions in the anonymous namespace, next to styleOf, with the steady line's habits as named constants. There is one function for each kind of evidence: throwLikelihood, stanceLikelihood, defenceLikelihood and attackLikelihood. Each returns the three chances in the order best, steady, uniform. Watch then only has to recognise evidence and pass it on.

Member functions, or a struct with named fields accepted by weigh, would also work, but both need a change to the class declaration, and other files include that header. weigh takes a const double array of three, so a std::array<double, 3> handed over through data() fits it as it is. The temporary array lives until the end of the full expression, so the pointer stays valid during the call. Using std::array by name in the new alias is a good reason to include <array> directly.

Since the play must not change, I want the same doubles and not merely close ones. Computing the white chance as 1 - 0.97 gives a double slightly different from the literal 0.03. The other direction is safe, because 1 - 0.03 rounds to the same double as 0.97. So steadyWhite is the literal and steadyRed is derived from it, which leaves one number to tune. The uniform player's 0.5 has no such problem.

The stance evidence has three cases for the best play. With no expected stance it is 0.3 for Neutral and 0.35 otherwise. With an expectation it is 0.6 for a match and 0.25 for a miss. I write that as a default that is replaced when expected is not 0, which covers the same cases as the nested conditional. The steady chances of 0.97 and 0.015 and the uniform third stay as they are.

The defence evidence is the hardest part to read today, because two chained conditionals have to be matched up technique by technique. A switch with one row per technique shows all three chances together. For the uniform player, a parry is 0.25 with more than two dice and 0.5 otherwise, and an evasion takes a third of that. Dividing 0.25 or 0.5 by 3 gives exactly the doubles of 1.0 / 12 and 1.0 / 6, since both are the correct rounding of the same value. The partial evasion and the duck and weave share a row, which matches the present >= fullEvasionTechnique test, because evasions are coded as 6 plus a kind of 1 to 3.

There is one trap in that table. Today the uniform chance of a counter or of any remaining technique is 0.25 whatever the defender's pool is. It would look tidier to use the pool-dependent value there too, but that would alter the result for small pools, so those rows keep the literal 0.25.

The attack evidence combines dice and area into a single product before weigh is called once. I considered two calls, one for the dice and one for the area, which would read nicely. However, weigh probably bounds very small likelihoods and the accumulated evidence, so two calls need not equal one call with the product. attackLikelihood therefore multiplies the area in itself. It receives 0 as the area when a won counter chose the attack, and 0 is neither a swing nor a thrust, so the area then has no effect, as today.

Whether the opponent's dice are near the best play's needs a lookahead, which is a computation and not an assumption. I keep it apart in attacksAtBest, with the same scale, the default Style, patience 1.0 and the tolerance of one planned die. It still runs only when both the pool and the committed dice are non-negative, so no extra lookahead is requested.

For a concrete case, take an opponent that commits 5 dice and keeps 5, thrusts with code 12, and is within one planned die of the ideal. The present lines give the best play (0.5 / 11 + 0.5) * 0.1, about 0.0545, the steady line 0.9 * 0.95 = 0.855, and the uniform player 1 / 154, about 0.0065. The new lines give the same three numbers, because halving 1.0 / 11 is exact and yields the same double as 0.5 / 11. For a second case, a parry from a defender with two dice is {0.45, 0.95, 0.5} before and after.

The handling of defencePending_ also gets simpler. At present one branch clears it and weighs the technique, and an else branch only clears it. A single block that always clears the flag, and weighs only when no new pass has begun and the technique is not 0, has the same effect. The local number in watch then has no purpose, because its two uses can read question.fighter directly.

A test should pin the outcome and not the helpers: with fixed seeds and a scripted opponent, the smart policy should give the same sequence of answers as before. Useful scripts include one that always throws white, one that parries with two dice or fewer, and one that attacks after winning a counter, since that last one passes through the area exception. bestReplyTo, which the match bench calls, keeps its signature, and its answers depend on the same style weights as before.

@@ -3,6 +3,7 @@
 #include "players/smart.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -175,6 +176,93 @@
     return Style{best, steady, 1 - best - steady};
 }
 
+// What each style of opponent is taken to do. A likelihood is the chance of something
+// seen under each style, in the order best, steady, uniform.
+using Likelihood = std::array<double, 3>;
+
+// The steady line throws red but for a rare white, keeps Neutral and thrusts at the
+// chest.
+constexpr double steadyWhite = 0.03;
+constexpr double steadyRed = 1 - steadyWhite;
+constexpr int steadyStance = 2;
+constexpr int steadyAttack = 12;
+constexpr double uniformRed = 0.5;
+
+// The chance of red from an opponent of this style, bestRed being that of the best play.
+double expectedRed(const Style& style, double bestRed)
+{
+    return style.best * bestRed + style.steady * steadyRed + style.uniform * uniformRed;
+}
+
+Likelihood throwLikelihood(bool red)
+{
+    return {0.5, red ? steadyRed : steadyWhite, red ? uniformRed : 1 - uniformRed};
+}
+
+// The best play takes any stance the position asks for; expected is the one it would
+// have answered ours with, 0 when that is not known.
+Likelihood stanceLikelihood(int stance, int expected)
+{
+    const bool neutral = stance == steadyStance;
+    double best = neutral ? 0.3 : 0.35;
+    if (expected != 0) {
+        best = stance == expected ? 0.6 : 0.25;
+    }
+    return {best, neutral ? 0.97 : 0.015, 1.0 / 3};
+}
+
+// A technique chosen against our attack by a defender with pool dice.
+Likelihood defenceLikelihood(int technique, int pool)
+{
+    // The uniform choice of a parry, or of an evasion of any of the three kinds.
+    const double each = pool > 2 ? 0.25 : 0.5;
+    switch (technique) {
+    case parryTechnique:
+        return {0.45, 0.95, each};
+    case fullEvasionTechnique:
+        return {0.45, 0.01, each / 3};
+    case partialEvasionTechnique:
+    case duckAndWeaveTechnique:
+        return {0.01, 0.01, each / 3};
+    case counterTechnique:
+        return {0.08, 0.01, 0.25};
+    default:
+        return {0.01, 0.01, 0.25};
+    }
+}
+
+// An attack on us with committed dice out of pool; atBest when the best play would put
+// about as many. area is the attack code, or 0 when the attacker did not choose it.
+Likelihood attackLikelihood(long long pool, int committed, bool atBest, int area)
+{
+    const double each = 1.0 / static_cast<double>(pool + 1);
+    Likelihood seen = {0.5 * each, committed == pool / 2 ? 0.9 : 0.01, each};
+    if (atBest) {
+        seen[0] += 0.5;
+    }
+    if (isSwing(area) || isThrust(area)) {
+        seen[0] *= 0.1;
+        seen[1] *= area == steadyAttack ? 0.95 : 0.005;
+        seen[2] *= 1.0 / 14;
+    }
+    return seen;
+}
+
+// Whether the opponent put to its attack, out of pool, the dice the best play would,
+// within one planned die.
+bool attacksAtBest(const Question& question, long long pool)
+{
+    const Fighter& self = question.self();
+    const Fighter& other = question.other();
+    const DiceScale scale({pool, static_cast<long long>(self.availableDice)});
+    const std::shared_ptr<Lookahead> held = lookaheadFor(
+        scale.side(self), scale.side(other), Style{}, 1.0, question.fighter == 1);
+    const Lookahead::Contest c = declaredAttack(question.known, other, false);
+    const int ideal =
+        held->bestAttackDice(c, scale.planned(pool), scale.planned(self.availableDice)).dice;
+    return std::abs(ideal - scale.planned(other.committedDice)) <= 1;
+}
+
 } // namespace
 
 // Past this many questions in a row that changed nothing, the bout is stuck where
@@ -230,7 +318,6 @@
 void SmartPolicy::watch(const Question& question)
 {
     const DuelState& state = question.known;
-    const int number = question.fighter;
     const Fighter& other = question.other();
     const bool newPass =
         question.decision == Decision::redOrWhite || question.decision == Decision::stance;
@@ -238,69 +325,31 @@
         throwPending_ = false;
         // A pass that asked nothing of us: nobody attacked, so the opponent threw white.
         const bool red = !newPass && other.red == 1;
-        const double likelihood[3] = {0.5, red ? 0.97 : 0.03, 0.5};
-        weigh(likelihood);
+        weigh(throwLikelihood(red).data());
         ++throwsSeen_;
         redsSeen_ += red ? 1 : 0;
     }
-    // The opponent's stance of this pass, in the open by the time of the throws. The
-    // steady line keeps Neutral; the best play takes any stance the position asks for.
-    // Fighter 1 knows the stance the best play would have answered its own with.
+    // The opponent's stance of this pass, in the open by the time of the throws.
     if (question.decision == Decision::redOrWhite && stanceAsked_) {
-        const bool neutral = other.stance == 2;
-        const double best = expectedStance_ == 0              ? (neutral ? 0.3 : 0.35)
-                            : other.stance == expectedStance_ ? 0.6
-                                                              : 0.25;
-        const double likelihood[3] = {best, neutral ? 0.97 : 0.015, 1.0 / 3};
-        weigh(likelihood);
-    }
-    if (defencePending_ && !newPass) {
+        weigh(stanceLikelihood(other.stance, expectedStance_).data());
+    }
+    if (defencePending_) {
         defencePending_ = false;
         // The technique the opponent chose against our last attack.
-        const int technique = state.defenseTechnique;
-        if (technique != 0) {
-            const bool couldPay = defenderPool_ > 2;
-            const double uniform = technique == parryTechnique ? (couldPay ? 0.25 : 0.5)
-                                   : technique >= fullEvasionTechnique
-                                       ? (couldPay ? 1.0 / 12 : 1.0 / 6)
-                                       : 0.25;
-            const double best = technique == parryTechnique         ? 0.45
-                                : technique == fullEvasionTechnique ? 0.45
-                                : technique == counterTechnique     ? 0.08
-                                                                    : 0.01;
-            const double likelihood[3] = {best, technique == parryTechnique ? 0.95 : 0.01, uniform};
-            weigh(likelihood);
-        }
-    } else if (defencePending_) {
-        defencePending_ = false;
+        if (!newPass && state.defenseTechnique != 0) {
+            weigh(defenceLikelihood(state.defenseTechnique, defenderPool_).data());
+        }
     }
     // The opponent's attack on us, seen when we are asked how to defend.
     if (question.decision == Decision::defensiveTechnique) {
         const int committed = other.committedDice;
         const long long pool = static_cast<long long>(other.availableDice) + committed;
         if (pool >= 0 && committed >= 0) {
-            const bool half = committed == pool / 2;
-            double best = 0.5 / static_cast<double>(pool + 1);
-            const Fighter& self = question.self();
-            const DiceScale scale({pool, static_cast<long long>(self.availableDice)});
-            const std::shared_ptr<Lookahead> held =
-                lookaheadFor(scale.side(self), scale.side(other), Style{}, 1.0, number == 1);
-            const Lookahead::Contest c = declaredAttack(state, other, false);
-            const int ideal =
-                held->bestAttackDice(c, scale.planned(pool), scale.planned(self.availableDice))
-                    .dice;
-            if (std::abs(ideal - scale.planned(committed)) <= 1) {
-                best += 0.5;
-            }
-            double likelihood[3] = {best, half ? 0.9 : 0.01, 1.0 / static_cast<double>(pool + 1)};
             // A won counter chose the attack; otherwise the area tells as well.
-            if (state.counterInitiative != 3 - number && other.attackCode >= 1 &&
-                other.attackCode <= 14) {
-                likelihood[1] *= other.attackCode == 12 ? 0.95 : 0.005;
-                likelihood[2] *= 1.0 / 14;
-                likelihood[0] *= 0.1;
-            }
-            weigh(likelihood);
+            const bool choseArea = state.counterInitiative != 3 - question.fighter;
+            const int area = choseArea ? other.attackCode : 0;
+            const bool atBest = attacksAtBest(question, pool);
+            weigh(attackLikelihood(pool, committed, atBest, area).data());
         }
     }
 }
@@ -378,8 +427,7 @@
     const double balanced = mixedRed(worth.mine, worth.theirs);
     // What the opponent is expected to throw: its style's throw, corrected by the
     // throws it has been seen to make.
-    const double styleRed =
-        style.best * mixedRed(worth.theirs, worth.mine) + style.steady * 0.97 + style.uniform * 0.5;
+    const double styleRed = expectedRed(style, mixedRed(worth.theirs, worth.mine));
     constexpr double priorThrows = 3;
     plan.theirRed = (redsSeen_ + priorThrows * styleRed) / (throwsSeen_ + priorThrows);
     const double q = plan.theirRed;
@@ -437,7 +485,7 @@
             }
             worth += style.best * answer.worth;
             if (style.steady > 0) {
-                worth += style.steady * planThrows(game.worths(stance, 2)).worth;
+                worth += style.steady * planThrows(game.worths(stance, steadyStance)).worth;
             }
             if (style.uniform > 0) {
                 for (const int theirs : {1, 2, 3}) {
